In real-time mode the recording ffmpeg slows down just the first input of a run, so a run whose longer media comes second can finish far too early. Every input should be read at its own pace, so tests can rely on such runs lasting.

In real-time mode the script runs ffmpeg with a single `-re` in front of all the caller's arguments. In ffmpeg `-re` is an input option, so it applies to the next `-i` and not to the inputs after it. With `-i v.mov -i a.wav out.mov`, ffmpeg gets `-re -i v.mov -i a.wav out.mov`: `v.mov` is paced, while `a.wav` is read as fast as the disk allows. If the first input is the short one, the run can end long before the second input's duration has passed. A test that uses `setRealTime(true)` to catch an export in the middle of a run then depends on which input comes first.

The pacing has to follow the inputs, so I rebuild the positional parameters and insert `-re` directly before each argument that is exactly `-i`. The example above becomes `-re -i v.mov -re -i a.wav out.mov`. The `for` loop expands `"$@"` once, before its body runs, so shifting one argument off the front and appending it at the back goes through the whole list and keeps its order. Quoting keeps paths with spaces intact, and plain `sh` is enough. Building a command string and passing it to `eval` would put that quoting at risk.

Options that belong to an input, such as `-ss 5 -i v.mov`, still precede their own `-i`, because `-re` goes between them and it. A run without any `-i` now gets no `-re` at all, which is right because it has nothing to pace. An option value that is literally `-i` would be mistaken for an input, but I accept that for a test helper. Without the `realtime` mark, the arguments reach ffmpeg as they came.

The script logs the arguments before it execs ffmpeg, so the added `-re` does not appear in `runs()`, and I say so in the opening comment. Both modes can now share one `exec` line, which leaves a single `%1`, so the constructor's comment needs the singular. A useful test would mux a short first input with a longer second one in real-time mode and check that the run lasts about as long as the second.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script into a temporary directory that appends each run's arguments to runs.log
  * and then execs the system ffmpeg, and reads that log back as argument lists. Empty marker files
- * dropped into the same directory change what later runs do: "realtime" adds -re, and
- * "break-ending", "break-bytes" and "break-stderr" make a matching writing run skip ffmpeg. The
+ * dropped into the same directory change what later runs do: "realtime" adds -re in front of every
+ * -i, and "break-ending", "break-bytes" and "break-stderr" make a matching writing run skip
+ * ffmpeg. The log keeps the arguments as they were given, without the added -re. The
  * constructor must run before anything else, because it writes the script that every other method
  * relies on.
  */
@@ -31,7 +32,14 @@
         exit 0;;
     esac
 fi
-if [ -e "$dir/realtime" ]; then exec %1 -re "$@"; fi
+# -re paces only the input that follows it, so each "-i" gets its own.
+if [ -e "$dir/realtime" ]; then
+    for argument in "$@"; do
+        shift
+        if [ "$argument" = "-i" ]; then set -- "$@" -re; fi
+        set -- "$@" "$argument"
+    done
+fi
 exec %1 "$@"
 )sh";
 
@@ -39,7 +47,7 @@
 
 RecordingFFmpeg::RecordingFFmpeg()
 {
-    // QString::arg replaces only the %1 placeholders with the system ffmpeg, so the script's own
+    // QString::arg replaces only the %1 placeholder with the system ffmpeg, so the script's own
     // '%s' reaches the shell unchanged. If the script cannot be written, qFatal ends the process,
     // since no test can run without it.
     QFile file(path());
